The comparison of a text field with its font file can pass when neither picture holds a single glyph, and a font file that fails to load is not reported as such. Both cases should fail with a message naming the file, so that a pass means glyphs were compared.

checkDrawnFromItsFile draws the text twice, once through drawnByField and once through drawnFromFile, and judges only the mean difference of the two pictures. That number says how far apart they are, not whether either of them holds anything. Two wholly transparent pictures differ by 0, which is below the limit of 1.0, so the check passes without having compared a glyph.

A font file that is present but unreadable or damaged is the other weak spot. QRawFont does not throw for it; it only becomes invalid. The text layout then probably falls back to some default font, so the failure would be "is not drawn from … alone" with a mean difference. That blames TextField, although the reference itself is wrong.

I put both checks on the reference side, before the difference is computed. First, a QRawFont built from the file at qRound(size) must be valid, otherwise the message says the file cannot be loaded as a font. Then the picture drawn from the file must have at least one pixel with alpha above 0, which a small hasInk helper next to meanDifference decides. Testing the reference is enough to rule out the empty pass: once it has ink, a blank field has to show up in the difference. The checks belong in this void member function rather than in the drawing helper, because QVERIFY2 returns from its function without a value and so cannot stand in one that returns a QImage. Lowering the 1.0 limit would not help, as 0 passes any positive limit.

For "." with both pictures blank, the present lines compute 0 and pass; the new ones fail with "draws nothing for "."" after the file's path. For a sound font and the word "Le", the reference has ink, and the same mean difference is compared with the same limit under the same message. The full stop is the case to watch, since it has the least ink, but one non-transparent pixel satisfies hasInk.

@@ -80,6 +80,16 @@
     return sum / (a.width() * a.height());
 }
 
+// Whether anything is drawn at all: two blank pictures have no difference either.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 QString fontFileName(const QString& assetName, bool bold)
 {
     if (assetName == QLatin1String("Dosis"))
@@ -103,7 +113,13 @@
         TextField field;
         field.setFormat(TextFormat{assetName, size, bold, Qt::white, Qt::AlignLeft});
         field.setText(text);
-        const double difference = meanDifference(drawnByField(field), drawnFromFile(field, file));
+        // The reference must be sound before the field is judged by it.
+        QVERIFY2(QRawFont(file, qRound(size), QFont::PreferNoHinting).isValid(),
+                 qPrintable(QStringLiteral("%1 cannot be loaded as a font").arg(file)));
+        const QImage reference = drawnFromFile(field, file);
+        QVERIFY2(hasInk(reference),
+                 qPrintable(QStringLiteral("%1 draws nothing for \"%2\"").arg(file, text)));
+        const double difference = meanDifference(drawnByField(field), reference);
         QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("\"%1\" is not drawn from %2 alone (mean difference %3)")
                                                   .arg(text, fileName)
                                                   .arg(difference)));
